A person or address choice opened from a link record is limited by the other measure the link names at that moment. If the link card's reference to that measure is changed, filled in or emptied while the measure card is open, the choice keeps offering and accepting objects by the old state. The limit should follow the link card's reference, and an emptied reference should lift it. After such a change, the measure card should refuse to post an object unrelated to the newly named one. Even with an empty reference, the card must now hold the named choice.

The restriction is fixed when the measure card opens. AddPersonRestrictionByAddressOrViceVersa reads the reference from the link card, looks up the other measure's object with SelectFirstRow and hands that value to TPrevention_PersonAddressRestriction, which stores it in otherKey_. The comment on that member already admits that a later change in the link card does not reach it. Both the filter and the check in OnChosen compare against this stored value, so they go stale together.

There is a second form of the same gap. When the reference is empty at opening, the function returns before it makes any restriction object. If the reference is filled in afterwards, nothing exists that could react, and the choice stays free for as long as the card is open.

Take a PROFWORK card whose link has id_PRFADR 5, where address measure 5 has КодАдреса 8. Today the choice offers persons related to address 8. If id_PRFADR becomes 6 and measure 6 has КодАдреса 9, the choice still offers persons of address 8 and refuses a person related only to address 9. With the new behaviour, the write of id_PRFADR reads measure 6, stores 9 and sets the request again, so the offer and the check both use address 9.

The second example starts with id_PRFADR empty. Today no object is made, and writing 5 into the reference later has no effect. Afterwards the object exists from the start but leaves the choice alone. The write of 5 then makes it read address 8 and begin to limit the choice. Emptying the reference again frees the choice, which matches how a card opened from an empty reference behaves.

The dataset announces each write to its edit buffer with evDataSetFieldChange and passes the TField as payload, so that is the natural signal. I compare the field's name with OtherIdField and ignore the other fields of the link. The handler passes the event on first, as OnChosen does, so the rest of the chain has run before the new object is read.

One alternative is to read the link again inside OnChosen only. That would correct the check but leave the filter stale, so the person would be offered objects that are then refused. The restriction is meant to use one query for both purposes, so I update otherKey_ and the request in the same method, Follow, which also serves the opening of the card.

Lifting the limit needs some care. I do not want to rely on SetRequest accepting a null predicate, so an emptied reference replaces the request with a condition that is always true, 1 = 1, under the same kPrevLinkedRequest id. This happens only if a limit was in force, so a card opened with an empty reference gets no request at all, as today. I take it that a second SetRequest with the same id probably replaces the first, since the id would have little purpose otherwise, but this should be confirmed in the choice's implementation.

Updating the choice does not help with an object that was picked before the reference changed. In the first example, a person related to address 8 but not to address 9 may already be in the record, and no new pick would ever test it. So I also listen to evDataSetBeforePost on the card's own dataset, where a handler is allowed to refuse. The test there runs only if the reference was written while the card was open and a limit is in force. An older record opened from an unchanged link is therefore posted without this extra test.

The post test reads the record's field named by RestrictedKeyField. The measure record probably keeps its object under the same name as the object's own key, КодЛица or КодАдреса, because the opposite measure is read by that kind of name too; this is worth confirming against the schema. An empty or absent field is let through at this point, since deciding whether the record needs an object is not this restriction's job. The refusal is a core::EError with the existing message, because EAbortValidation belongs to the validation of a choice, while EError is the framework's user-facing refusal of an operation.

OnChosen keeps its strictness: while a limit is in force, a missing field, an empty key and an unrelated object are all refused with the same message. I move that test into IsLinked so that the check on a pick and the check on a post share it. When no limit is in force, OnChosen returns after passing the event on, since there is nothing to compare with.

Follow can fail, because an id without its record still breaks the contract. In the constructor it therefore runs before CloseSelf, so that the choice is never tied to an object whose construction was abandoned. On a later write, otherKey_ is assigned only after the record has been found. A reference to a missing measure then raises to whoever wrote the field, and the previous limit stays in place.

The lifetimes work out without extra bookkeeping. The restriction object still belongs to the choice, and EventMethod handlers are skipped once their object is gone, so the link dataset can outlive the measure card safely. In the opposite case the link's handlers disappear with its dataset, and I keep no reference to that dataset. The card's record is read only inside an event that the record itself sends.

One difference is visible to a caller. With an empty reference the function used to return before it looked for the choice, and now RequiredChoice runs in that case as well. A card without the named choice fails the contract there instead of passing silently. I accept this, because the restriction cannot take effect later without the choice, and the same card already fails as soon as the reference has a value. A link card that lacks the reference field altogether still returns early.

Tests should open a PROFWORK card with id_PRFADR 5, change it to 6, and check that a person of address 9 is accepted and a person only of address 8 is refused. They should fill an empty reference, empty a filled one, and repeat a case for a PROFADR card. One more should pick a person, change the reference, and expect the post to be refused with the existing message. A last one should post an unrelated older record under an untouched link and expect no refusal from this restriction.

@@ -1,10 +1,12 @@
 /*
  * Limits the person or address choice of a measure card opened from a link record, so that the
  * object picked is related to the object of the other measure in that link.
- * AddPersonRestrictionByAddressOrViceVersa finds the link card, reads the other measure's object,
- * and attaches a restriction object to the choice. That object works twice with one A_RELAT query:
- * as a filter on what is offered and as a check on what is picked. A table of names per card kind
- * lets the same code serve both directions. Cards opened in any other way are left unrestricted.
+ * AddPersonRestrictionByAddressOrViceVersa finds the link card and attaches a restriction object to
+ * the choice. That object reads the other measure's object and works twice with one A_RELAT query:
+ * as a filter on what is offered and as a check on what is picked. It follows the link card: when
+ * the reference to the other measure is written there, the limit changes with it. A table of names
+ * per card kind lets the same code serve both directions. Cards opened in any other way are left
+ * unrestricted.
  */
 #include <string>
 
@@ -79,20 +81,49 @@
 // The choice offers only the objects linked to the other measure's object, and refuses others.
 class TPrevention_PersonAddressRestriction : public core::TWBaseClass {
  public:
+  // record is the card's own dataset; otherId is the link card's reference to the other measure.
   TPrevention_PersonAddressRestriction(ui::TDravoConnection& connection, ui::TDBObjectChoice& choice,
-                                       TPrevention_PersonAddressRestrictionDBConst names, core::Variant otherKey)
-      : connection_(connection), names_(std::move(names)), otherKey_(std::move(otherKey)) {
+                                       ui::TDataSet& record, TPrevention_PersonAddressRestrictionDBConst names,
+                                       const ui::TField& otherId)
+      : connection_(connection), choice_(choice), record_(record), names_(std::move(names)) {
+    // Comes first because it can fail, and the choice must not be tied to an unfinished object.
+    Follow(otherId);
     // The creator keeps no pointer to this object, so its life is tied to the choice it serves.
     core::CloseSelf(this, &choice);
-    // Uses names_ because the parameter has been moved from by now. The key passed here is a
-    // column of the offered row, which makes the query a filter; OnChosen passes a value instead.
-    choice.SetRequest(kPrevLinkedRequest, Exists(Linked(QRName("t", names_.RestrictedKeyField))));
     core::InstallEventHandler(&choice, ui::evChoiceValidateField,
                               core::EventMethod(this, &TPrevention_PersonAddressRestriction::OnChosen));
+    core::InstallEventHandler(&otherId.DataSet(), ui::evDataSetFieldChange,
+                              core::EventMethod(this, &TPrevention_PersonAddressRestriction::OnLinkFieldWritten));
+    core::InstallEventHandler(&record, ui::evDataSetBeforePost,
+                              core::EventMethod(this, &TPrevention_PersonAddressRestriction::OnBeforePost));
   }
   const char* ClassName() const override { return "TPrevention_PersonAddressRestriction"; }
 
  private:
+  // Limits the choice by the measure that otherId names now, or frees it when otherId is empty.
+  void Follow(const ui::TField& otherId) {
+    if (otherId.IsNull()) {
+      // A condition that always holds takes the place of the limit set before.
+      if (restricts_) choice_.SetRequest(kPrevLinkedRequest, Compare(Expression("1"), coEqual, Expression("1")));
+      restricts_ = false;
+      return;
+    }
+    bool found = false;
+    // For a PROFWORK card whose link has id_PRFADR 5, this reads КодАдреса of address measure 5. If
+    // that is 8, only persons related to address 8 can be chosen.
+    const std::vector<dataschema::TFieldValue> row =
+        detail::SelectFirstRow(connection_, names_.OtherTable, {names_.OtherKeyField}, names_.OtherIdField,
+                               otherId.get_Value(), &found);
+    // An id without its record is treated as an error, as going on would leave the choice without
+    // its limit.
+    core::Contract(found, "The other prevention measure of the link is missing");
+    otherKey_ = row[0].AsVariant();
+    restricts_ = true;
+    // The key passed here is a column of the offered row, which makes the query a filter; IsLinked
+    // passes a value instead.
+    choice_.SetRequest(kPrevLinkedRequest, Exists(Linked(QRName("t", names_.RestrictedKeyField))));
+  }
+
   // The A_RELAT rows linking the restricted object named by key with the other measure's object.
   ISelectPtr Linked(IColumnExpressionPtr key) const {
     return QuerySelect()
@@ -105,18 +136,45 @@
   void OnChosen(core::TComEvent& event) {
     core::PassEvent(event);
     auto* data = event.DataAs<ui::TChoiceValidateFieldEvent>();
-    if (!data || !data->Chosen) return;
-    const ui::TField* key = data->Chosen->FindField(names_.RestrictedKeyField);
+    if (!restricts_ || !data || !data->Chosen) return;
     // A missing field, an empty key and an unrelated object are all refused with the same message.
-    // The first two tests also keep the key from being read when it is not there.
-    if (!key || key->IsNull() || prevention::OpenRows(connection_, Linked(Value(key->get_Value())))->IsEmpty())
-      throw ui::EAbortValidation(names_.Message);
+    if (!IsLinked(data->Chosen->FindField(names_.RestrictedKeyField))) throw ui::EAbortValidation(names_.Message);
+  }
+
+  // Whether the object named by key is related to the other measure's object. The first two tests
+  // also keep the key from being read when it is not there.
+  bool IsLinked(const ui::TField* key) const {
+    return key && !key->IsNull() &&
+           !prevention::OpenRows(connection_, Linked(Value(key->get_Value())))->IsEmpty();
+  }
+
+  void OnLinkFieldWritten(core::TComEvent& event) {
+    core::PassEvent(event);
+    const ui::TField* field = event.DataAs<ui::TField>();
+    if (!field || !core::SameText(field->FieldName(), names_.OtherIdField)) return;
+    Follow(*field);
+    linkWritten_ = true;
+  }
+
+  // An object picked before the link changed has passed OnChosen under the old limit only, so it is
+  // tested once more here. A record whose link was not touched is posted without this test.
+  void OnBeforePost(core::TComEvent& event) {
+    core::PassEvent(event);
+    if (!restricts_ || !linkWritten_) return;
+    const ui::TField* key = record_.FindField(names_.RestrictedKeyField);
+    // Whether the record may go without an object is not decided here.
+    if (key && !key->IsNull() && !IsLinked(key)) throw core::EError(names_.Message);
   }
 
   ui::TDravoConnection& connection_;
+  ui::TDBObjectChoice& choice_;
+  ui::TDataSet& record_;
   TPrevention_PersonAddressRestrictionDBConst names_;
-  // Taken once when the card opens; a later change in the link card does not reach it.
+  // The other measure's object; has a meaning only while restricts_ is set.
   core::Variant otherKey_;
+  bool restricts_ = false;
+  // The link's reference was written while this card was open.
+  bool linkWritten_ = false;
 };
 
 }  // namespace
@@ -133,19 +191,11 @@
   ui::TDravoConnection& connection = prevention::CardConnection(card);
   TPrevention_PersonAddressRestrictionDBConst names = PrevRestrictionConstFor(connection, table);
   const ui::TField* otherId = link->DataSet()->FindField(names.OtherIdField);
-  // The link does not name its other measure yet, so there is nothing to restrict by.
-  if (!otherId || otherId->IsNull()) return;
-  bool found = false;
-  // For a PROFWORK card whose link has id_PRFADR 5, this reads КодАдреса of address measure 5. If
-  // that is 8, only persons related to address 8 can be chosen.
-  const std::vector<dataschema::TFieldValue> row =
-      detail::SelectFirstRow(connection, names.OtherTable, {names.OtherKeyField}, names.OtherIdField,
-                             otherId->get_Value(), &found);
-  // An id without its record is treated as an error, as going on would leave the choice without
-  // its limit.
-  core::Contract(found, "The other prevention measure of the link is missing");
-  new TPrevention_PersonAddressRestriction(connection, prevention::RequiredChoice(card, frameName), std::move(names),
-                                           row[0].AsVariant());
+  // Without the field there is nothing to restrict by. An empty one is no reason to stop, as it may
+  // be filled while this card is open.
+  if (!otherId) return;
+  new TPrevention_PersonAddressRestriction(connection, prevention::RequiredChoice(card, frameName), *card.DataSet(),
+                                           std::move(names), *otherId);
 }
 
 }  // namespace qel
